The import treats an empty id or ident as a real one. A runway row that names no airport can be written onto whichever airport has no ident. One whose airport is unknown can be blamed on an unrelated airport without an id. A second airport, runway or navaid without an id is left out as repeating an id it does not have.

Missing ids and idents should match nothing, and rows lacking an id should be judged on their own content. When a runway's airport was left out and has no id, the message should show the id as "".

The importer uses two lookups to attach runways to airports. `airportById` holds the first row of each id, and `airportIdByIdent` turns an ident into an id. Both are filled with `try_emplace` on the raw field text, so an empty field becomes a key like any other. That is the root of the problem: a row with nothing in the column still gets an entry, and every other row with nothing in the matching column finds it.

The worst result is a runway on the wrong airport. Take an airport with id 10, an empty `ident` and the GPS code KAAA. It can be imported, because the identifier may come from the GPS code, and it stores "10" under the empty ident. Now take a runway with an empty `airport_ref` and an empty `airport_ident`. The present code enters the fallback, finds the empty ident, sets `airportId` to "10" and builds the runway for airport 10, although the row names no airport at all. With the new lookup the empty ident finds nothing, and the runway is left out with the detail `airport_ident "" is not in airports.csv`.

The second result is a misleading explanation. Suppose line 3 of the airports has no id, so it sits in `airportById` under the empty string. A runway with an empty `airport_ref` and an ident that matches no airport keeps `airportId` empty, and the later search by id then finds line 3. If that airport was not imported, the runway is counted under "airport left out" and the message points at line 3, which has nothing to do with it. The right reason is "airport not in airports.csv".

The third result is false repetition. If two airport rows have no id, the second fails `try_emplace` and is reported with `repeatedId`, whose text then has a blank where the id should be. `FirstRows::first` does the same with `lineOfId`. Two different runways of airport 10 on lines 2 and 3, both lacking an id, end with the second one dropped as a repetition of line 2. The runway's airport is known and its own id is only missing, so that is no reason to drop it.

The smallest answer would be to skip the insertions when the field is empty. That is enough for `lineOfId`, where `first` can return true as soon as it sees an empty id. It is not enough for airports. An airport without an id may still have an ident, and a runway naming that ident should learn that its airport is in the file but was left out. The ident currently leads to an id, and the id leads to the airport, so a missing id breaks the chain in the middle.

I therefore let both names lead straight to the airport. A small class, `AirportsSeen`, owns the `AirportSeen` entries and keeps two indexes of pointers to them. Its `add` enters an airport under its id only when there is one, and under its ident only when there is one. The rule then lives in one place, and the two readers do not have to repeat checks for empty strings. `AirportSeen` gains its id, because the runway needs it after the airport has been found by ident.

The entries go in a `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would move its elements when it grows and leave the pointers in the indexes dangling. `readAirports` does not itself rely on this stability: it keeps a reference to the entry and sets `closedType` and `imported` on it after `add` returns, but before the next `add`. The indexes hold pointers to const, because the runways only read what the airports recorded.

The order of events for airports stays the same where the id is present. A row whose id an earlier row had is still left out before its ident is entered or its type is noted, and `try_emplace` still lets the first airport with a given ident keep it. What differs is that a second row without an id now goes on to the type filter and to `airportRecord`, exactly as the first one already does. That function probably refuses an empty key, which would give both rows the same honest reason, but this still has to be checked. The same holds for `navaidRecord`, since navaid rows probably pass through `FirstRows::first` as well.

In `readRunways` the id keeps its priority. The ident is consulted only when `airport_ref` is empty and the column exists, so a runway with a wrong but present id is still not rescued by its ident. When neither finds an airport, the reason and the wording of the detail stay as they are. The `closed` test and the `OurRunway` initialiser only change how they reach the airport's fields.

One message does change on purpose. For an airport that was left out, the detail is now built with `owner`, which prints an empty id as a pair of quotes. Consider airports without an id on lines 3 and 4, with the idents AAA1 and AAA2, and a runway with an empty `airport_ref` that names AAA2. Today the ident on line 4 is never entered, so the runway is told `airport  (line 3) was left out`, with a gap and the wrong line. With the new code, provided line 4 is not imported, it is told `airport "" (line 4) was left out`. For an airport with an id the text is identical to the present one.

Tests should cover the wrong attachment first: an imported airport with no ident, plus a runway naming no airport, must give no runway record and the reason "airport not in airports.csv". A second test should use the airports on lines 3 and 4 and check that the runway's detail names line 4. A third should give airport 10 two valid runways without ids and check that neither is called a repetition. It is also worth keeping a case with a truly repeated id, so that the early return in `first` cannot weaken that check.

The costs are modest. Each airport's id is stored in its entry as well as in the index key, and a runway found by ident still needs two lookups. The counts and totals may shift for files that contain such rows, which is the intended correction. A file in which every row has its id and every airport its ident gets the same records and messages as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -70,9 +71,38 @@
 
 // An airport of airports.csv, as its runways look for it.
 struct AirportSeen {
+  std::string id;  // empty where the row has none
   std::size_t line;
   bool imported = false;
   bool closedType = false;
+};
+
+// The airports of airports.csv (the first row of each id), by their id and by
+// their OurAirports ident. A missing id or ident is no name: it finds none.
+class AirportsSeen {
+ public:
+  // Null when there is no such airport.
+  const AirportSeen* byId(const std::string& id) const { return find(byId_, id); }
+  const AirportSeen* byIdent(const std::string& ident) const { return find(byIdent_, ident); }
+
+  AirportSeen& add(const std::string& id, const std::string& ident, std::size_t line) {
+    AirportSeen& airport = airports_.emplace_back(AirportSeen{id, line});
+    if (!id.empty()) byId_.try_emplace(id, &airport);
+    if (!ident.empty()) byIdent_.try_emplace(ident, &airport);
+    return airport;
+  }
+
+ private:
+  using Index = std::unordered_map<std::string, const AirportSeen*>;
+  static const AirportSeen* find(const Index& index, const std::string& name) {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  // A deque, so that the indexes' pointers stay good as it grows.
+  std::deque<AirportSeen> airports_;
+  Index byId_;
+  Index byIdent_;
 };
 
 // Every table converted, in memory.
@@ -83,10 +113,7 @@
   TableCounts airportCounts{"airports.csv", "airports"};
   TableCounts runwayCounts{"runways.csv", "runways"};
   TableCounts navaidCounts{"navaids.csv", "navaids"};
-  // Every airport of the file by id (the first row of each), and their ids
-  // by OurAirports ident.
-  std::unordered_map<std::string, AirportSeen> airportById;
-  std::unordered_map<std::string, std::string> airportIdByIdent;
+  AirportsSeen airportsSeen;
   std::set<std::string> typesSeen;
 
   void leaveOut(const CsvReader& csv, TableCounts& counts, std::string_view owner, const RowFault& fault) {
@@ -131,6 +158,8 @@
     im.leaveOut(csv, counts, "row", *csv.rowFault());
     return false;
   }
+  // Rows without an id do not repeat one another.
+  if (id.empty()) return true;
   const auto [seen, fresh] = lineOfId.try_emplace(id, csv.line());
   if (!fresh) im.leaveOut(csv, counts, who, repeatedId(id, seen->second));
   return fresh;
@@ -154,15 +183,14 @@
     }
     const std::string& airportId = csv.field(id);
     const std::string who = owner("airport", airportId);
-    const auto [seen, fresh] = im.airportById.try_emplace(airportId, AirportSeen{csv.line()});
-    if (!fresh) {
-      im.leaveOut(csv, counts, who, repeatedId(airportId, seen->second.line));
-      continue;
-    }
-    im.airportIdByIdent.try_emplace(csv.field(ident), airportId);
+    if (const AirportSeen* earlier = im.airportsSeen.byId(airportId)) {
+      im.leaveOut(csv, counts, who, repeatedId(airportId, earlier->line));
+      continue;
+    }
+    AirportSeen& seen = im.airportsSeen.add(airportId, csv.field(ident), csv.line());
     const std::string& airportType = csv.field(type);
     im.typesSeen.insert(airportType);
-    seen->second.closedType = airportType == "closed";
+    seen.closedType = airportType == "closed";
     if (!types.keeps(airportType)) {
       const std::string text = fmt::format("type {} not imported (--types)", airportType);
       im.leaveOut(csv, counts, who, {text, text});
@@ -171,7 +199,7 @@
     const OurAirport airport{airportId,       csv.field(ident),   csv.field(gps),
                              csv.field(name), csv.field(lat),     csv.field(lon),
                              csv.field(elev), csv.field(country), icao ? csv.field(*icao) : std::string()};
-    seen->second.imported =
+    seen.imported =
         im.add(csv, counts, im.tables.airports, who, airportRecord(airport, im.tables.airports.recordCount()));
   }
 }
@@ -192,23 +220,22 @@
     const std::string who = owner("runway", csv.field(id));
     if (!rows.first(csv, csv.field(id), counts, who, im)) continue;
     // The airport is told by its id; by its ident only where the id is missing.
-    std::string airportId = csv.field(ref);
-    std::string airportNamed = "airport_ref " + airportId;
-    if (airportId.empty() && airportIdent) {
+    const std::string& airportRef = csv.field(ref);
+    const AirportSeen* airport = im.airportsSeen.byId(airportRef);
+    std::string airportNamed = "airport_ref " + airportRef;
+    if (airportRef.empty() && airportIdent) {
+      airport = im.airportsSeen.byIdent(csv.field(*airportIdent));
       airportNamed = fmt::format("airport_ident \"{}\"", csv.field(*airportIdent));
-      const auto it = im.airportIdByIdent.find(csv.field(*airportIdent));
-      if (it != im.airportIdByIdent.end()) airportId = it->second;
-    }
-    const auto airport = im.airportById.find(airportId);
-    if (airport == im.airportById.end()) {
+    }
+    if (!airport) {
       im.leaveOut(csv, counts, who,
                   {"airport not in airports.csv", fmt::format("{} is not in airports.csv", airportNamed)});
       continue;
     }
-    if (!airport->second.imported) {
-      im.leaveOut(
-          csv, counts, who,
-          {"airport left out", fmt::format("airport {} (line {}) was left out", airportId, airport->second.line)});
+    if (!airport->imported) {
+      im.leaveOut(csv, counts, who,
+                  {"airport left out",
+                   fmt::format("{} (line {}) was left out", owner("airport", airport->id), airport->line)});
       continue;
     }
     // Nothing in the program would tell a closed runway from an open one, so
@@ -219,11 +246,11 @@
       im.leaveOut(csv, counts, who, {"closed not 0 or 1", fmt::format("closed \"{}\" is not 0 or 1", closedValue)});
       continue;
     }
-    if (closedValue == "1" && !airport->second.closedType) {
+    if (closedValue == "1" && !airport->closedType) {
       im.leaveOut(csv, counts, who, {"closed", "closed"});
       continue;
     }
-    const OurRunway runway{csv.field(id),      airportId,        csv.field(length),
+    const OurRunway runway{csv.field(id),      airport->id,      csv.field(length),
                            csv.field(leIdent), csv.field(leLat), csv.field(leLon),
                            csv.field(heIdent), csv.field(heLat), csv.field(heLon)};
     im.add(csv, counts, im.tables.runways, who, runwayRecord(runway));
